The assembler tests have a shared helper whose frame handler always succeeds, so a case built on it cannot show a handler that accepts some frames and then fails. We want coverage for an error on a frame after the first, for an error on the frame that ends a call, and for the call that follows an error, because a publisher must not send misaligned audio after a failure.

The fixture's `add` helper passes `assembler.add` a lambda that copies each completed frame into `frames` and then returns 0 unconditionally. This suits cases about buffering, but a test using the helper can never see what happens when the handler accepts one frame and rejects a later one. The header promises that `add` returns the first non-zero handler result and drops the bytes not yet placed. The interesting consequences lie around that point: which frames were delivered before the error, and whether the next call begins on a frame boundary.

I make the helper able to fail on request instead of writing another handler inside each test. A test sets `failingFrame` to the 1-based number of the frame to reject, and the handler returns `handlerError`, which is 10054, when `frames.size()` reaches that number. The frame is recorded before the comparison, so `frames` also contains the rejected one and shows exactly what the handler received. The default of 0 can never match, because at least one frame is in the vector by then, so tests that leave the member alone still get 0 from the handler. The comment on the helper says it returns 0 for success, so it has to describe the new option too.

The first case uses a frame size of 4 so that the contents can be read directly. It adds `abc`, which only buffers, and then `defghij`, with the second frame set to fail. With today's handler the same bytes would give a result of 0, the frames `abcd` and `efgh`, and `ij` left in the buffer. With the failing handler the second call returns 10054, the same two frames are recorded, and `bufferedBytes()` is 0 because `ij` is dropped. Adding `klmn` afterwards must return 0 and produce exactly `klmn`. If the tail had survived, that third frame would be `ijkl`, and every later frame would be shifted by two bytes. Checking the contents catches this, while a frame count alone would not.

The second case covers an error on the frame that uses up the last byte of the call. Four bytes with `failingFrame` at 1 leave nothing to drop, so the only evidence of the failure is the return value. An implementation that ends its loop when the input runs out could lose that result and report 0. The test therefore expects 10054 and an empty buffer, and then checks that two more bytes are buffered normally with a result of 0.

These expectations follow from the assembler's documented contract, so I expect no change to the assembler itself. I assume that the frame size set by `setFrameBytes` stays in force after a handler error, since the header mentions only dropped bytes. Both cases rely on this when they call `add` again.

@@ -71,14 +71,18 @@
 protected:
     AudioFrameAssembler assembler;
     std::vector<std::vector<char>> frames;
+    // The frame, counted from 1 over the whole test, that the handler of add() rejects with
+    // handlerError; 0 means that it accepts every frame.
+    size_t failingFrame = 0;
+    const int handlerError = 10054;
 
     // Feeds bytes to the assembler with a handler that copies each complete frame, frameBytes
-    // long, and returns 0 for success.
+    // long, and returns 0 for success or handlerError for the failing frame.
     int add(const std::vector<char>& bytes)
     {
         return assembler.add(bytes.data(), static_cast<int>(bytes.size()), [this](const char* frame) {
             frames.emplace_back(frame, frame + assembler.frameBytes());
-            return 0;
+            return frames.size() == failingFrame ? handlerError : 0;
         });
     }
 };
@@ -132,6 +136,32 @@
     EXPECT_EQ(assembler.bufferedBytes(), 0);
 }
 
+TEST_F(AudioFrameAssemblerTest, AfterAnErrorOnALaterFrameTheNextCallStartsAFreshFrame)
+{
+    assembler.setFrameBytes(4);
+    failingFrame = 2;
+    EXPECT_EQ(add({'a', 'b', 'c'}), 0);
+    // 'd' completes the first frame, "efgh" is rejected, and "ij" is dropped.
+    EXPECT_EQ(add({'d', 'e', 'f', 'g', 'h', 'i', 'j'}), handlerError);
+    EXPECT_EQ(assembler.bufferedBytes(), 0);
+
+    EXPECT_EQ(add({'k', 'l', 'm', 'n'}), 0);
+    const std::vector<std::vector<char>> expected = {
+        {'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'k', 'l', 'm', 'n'}};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(AudioFrameAssemblerTest, HandlerErrorOnTheFrameThatEndsTheCallIsReturned)
+{
+    assembler.setFrameBytes(4);
+    failingFrame = 1;
+    // No bytes are left after the rejected frame, so only the result tells of the error.
+    EXPECT_EQ(add({'a', 'b', 'c', 'd'}), handlerError);
+    EXPECT_EQ(assembler.bufferedBytes(), 0);
+    EXPECT_EQ(add({'e', 'f'}), 0);
+    EXPECT_EQ(assembler.bufferedBytes(), 2);
+}
+
 TEST_F(AudioFrameAssemblerTest, WithoutAFrameSizeNothingIsCutOrKept)
 {
     // With no frame size ever set, bytes are thrown away instead of buffered.
